In a model file, each statement sets one slot. Giving a block of slots the same start value, help text, macro or attribute bits therefore takes one nearly identical line per slot, which is tedious and easy to get wrong in a store with many slots. Let a statement name a range of slots, as in `attribute 3-12 8`, or every slot of the store, as in `value * 3,0`. A later statement must still override an earlier one for the same slot. Statements with a single slot number keep their meaning, and a range written high to low is rejected with its own message.

The slot part of a statement is currently a single integer. parse takes the word after the keyword as slotText, runs toInt on it, and refuses the line with "slot number out of range" when the conversion fails or the number lies outside 1 .. slotCount. It then builds one Entry for that slot and appends it. A statement therefore cannot cover more than one slot, although nothing in the decoding of the rest of the line depends on which slot is meant.

That is awkward because a VarsStore has 2000 slots by default, and initial values or attribute bits are often the same for a whole block of them. Marking ten neighbouring slots as break points takes ten lines that differ only in the number. The store itself already has setAllAttributes, so writing to every slot is a known need on the API side. The model file has no counterpart for it.

I want two additional spellings of the slot word: FIRST-LAST for an inclusive range, and an asterisk for every slot. The asterisk is useful because the author of a file does not necessarily know the slot count, whereas parse receives it as slotCount. A range with a fixed upper end would either miss slots in a larger store or be rejected by a smaller one.

I considered a comma-separated list as well, but I am leaving it out. The value text itself starts with a type code and a comma, so a line such as `value 3,100`, where the author forgot the slot, would suddenly read as slots 3 and 100 with no value. With ranges only, the word "3,100" still fails the integer conversion and gets the same message as today. Several ranges can simply be several statements.

The expansion belongs in parse, not in applyTo. Entry has a single slot member, and it is declared in the header, which other code includes, so I do not want a second slot number there. Producing one entry per slot keeps the meaning of entries as it is: each entry names exactly one existing slot. The loop in applyTo needs no change, and neither do the callers, which only parse and then apply.

The cost is one Entry per covered slot, so an asterisk in a default store makes 2000 entries. That is acceptable, because the heavy payloads are shared. QString is implicitly shared, and a Variant shares strings and arrays through a reference count, with arrays copied only on write. The rest of the line is also decoded just once, before the loop that appends, so a large array value is not parsed again for every slot.

Take `attribute 3-5 8` with 50 slots. At present toInt fails on "3-5", ok is false, and the line is refused with "slot number out of range". With the new code, rangeOf finds the hyphen, slotOf accepts 3 and 5, and the loop appends three Attribute entries for slots 3, 4 and 5, each with bits 8. By contrast, `attribute 7 8` gives a range from 7 to 7, so it still produces exactly one entry.

Order matters for the most useful pattern, which is a default followed by exceptions. With 10 slots, `value * 3,0` followed by `value 7 3,100` gives eleven entries: ten Longs of 0 and then one Long of 100 for slot 7. Since applyTo walks the entries in file order, slot 7 ends up as 100 and the other nine slots stay 0. Slots within one statement are appended in ascending order, so the sequence of writes is predictable.

The hyphen needs care because it is also the minus sign. I search for it from index 1, so "-5" is still read as one negative number and refused as out of range, not taken as a range with a missing start. In "5--3" the first hyphen separates the ends, the second end becomes -3, and slotOf refuses it. "5-" leaves an empty second end, which toInt does not accept. I do not want that to mean an open range, because a stray hyphen after a slot number would then overwrite everything above it.

Blanks around the hyphen are not allowed, and this is deliberate. splitFirst ends the slot word at the first blank, so `help 1 - 5 bar` already means slot 1 with the text "- 5 bar". Reading it as a range would change a file that is valid today. The comment above parse should state this rule, since it is the one point where the new form might surprise someone.

A range such as "9-4" has both ends inside the store, so calling it out of range would be misleading. Silently swapping the ends or accepting an empty range would hide a typing mistake. I therefore refuse it with "slot range runs backwards". If either end lies outside 1 .. slotCount, the existing message still comes first, because rangeOf returns nothing in that case. An asterisk with a slotCount below 1 also gets the existing message, which fits a store that has no slot to name.

The "IxoModel 1" header stays. Files that load today produce the same entries, so they need no new version number, and a second accepted header would be extra syntax without a benefit. A program without this feature refuses a file that uses a range, because the slot word is not an integer, and since a file is taken whole or not at all, it cannot load half of such a file. One practical detail in the code is that the local variable is called range, because `slots` is a Qt keyword macro once the QObject headers are included.

Tests should pin down the entry count and slot numbers for "3-5", for "4-4" and for an asterisk with a small slotCount. They should also cover the override of one slot after an asterisk statement, ideally through applyTo on a real store, where the changed flags must be false afterwards as well. On the failing side, "9-4" should give the new message, while "0-3", "3-51" with 50 slots, "-5", "5-" and "3,100" should give "slot number out of range". Finally, `help 1 - 5 bar` should still produce a single entry for slot 1.

@@ -1,9 +1,10 @@
 /*
  * Parses a model file of per-slot statements into entries and later writes them into a VarsStore.
- * parse checks the "IxoModel 1" header, then reads each line as a field keyword, a slot number in
- * 1 .. slotCount and the rest of the line, decoded by field: typed value text, escaped help or
- * macro text, or attribute bits. Nothing touches the store until applyTo, so a file that fails
- * anywhere leaves the store unchanged.
+ * parse checks the "IxoModel 1" header, then reads each line as a field keyword, the slots it is
+ * for and the rest of the line, decoded by field: typed value text, escaped help or macro text, or
+ * attribute bits. The slots are one number in 1 .. slotCount, a range of them or all of them; parse
+ * makes one entry per slot. Nothing touches the store until applyTo, so a file that fails anywhere
+ * leaves the store unchanged.
  */
 #include "engine/store/ModelFile.h"
 
@@ -40,6 +41,40 @@
   return std::nullopt;
 }
 
+// The slots one statement is for, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// A slot number in 1 .. slotCount; std::nullopt for any other text.
+std::optional<int> slotOf(QStringView word, int slotCount) {
+  bool ok = false;
+  const int slot = word.toInt(&ok);
+  if (!ok || slot < 1 || slot > slotCount) return std::nullopt;
+  return slot;
+}
+
+// Reads "7", "3-12" or "*" (every slot); std::nullopt when an end is not a slot of the store. The
+// ends are given as written, so the caller still has to refuse a range like "12-3".
+std::optional<SlotRange> rangeOf(QStringView word, int slotCount) {
+  if (word == u"*") {
+    if (slotCount < 1) return std::nullopt;
+    return SlotRange{1, slotCount};
+  }
+  // The search skips the first character, so "-5" stays one (negative) number.
+  const qsizetype dash = word.indexOf(u'-', 1);
+  if (dash < 0) {
+    const auto slot = slotOf(word, slotCount);
+    if (!slot) return std::nullopt;
+    return SlotRange{*slot, *slot};
+  }
+  const auto first = slotOf(word.left(dash), slotCount);
+  const auto last = slotOf(word.mid(dash + 1), slotCount);
+  if (!first || !last) return std::nullopt;
+  return SlotRange{*first, *last};
+}
+
 // Splits "WORD REST" at the first run of blanks; REST keeps its inner blanks.
 std::pair<QStringView, QStringView> splitFirst(QStringView text) {
   // Example: "value 3 11,True" gives "value" and "3 11,True"; a text without blanks gives itself
@@ -53,6 +88,13 @@
 
 }  // namespace
 
+// The slot word of a statement takes three forms:
+//
+//   attribute 7 8       one slot
+//   attribute 3-12 8    the slots 3 to 12, both included
+//   value * 3,0         every slot, 1 .. slotCount
+//
+// A range is written without blanks: "help 1 - 5 bar" gives slot 1 the text "- 5 bar".
 std::optional<ModelFile> ModelFile::parse(const QString& text, int slotCount, QString* error) {
   ModelFile model;
   bool headerSeen = false;
@@ -77,11 +119,13 @@
     const auto field = fieldOf(word);
     if (!field) return fail(QStringLiteral("unknown statement"));
     const auto [slotText, rest] = splitFirst(afterWord);
+    const auto range = rangeOf(slotText, slotCount);
+    // Slots outside 1 .. slotCount are rejected, so an entry never names a slot the store lacks.
+    if (!range) return fail(QStringLiteral("slot number out of range"));
+    if (range->first > range->last) return fail(QStringLiteral("slot range runs backwards"));
+    // The rest is decoded once, into an entry that is then copied for each slot of the range.
+    Entry entry{*field, range->first, {}, {}, 0};
     bool ok = false;
-    const int slot = slotText.toInt(&ok);
-    // Slots outside 1 .. slotCount are rejected, so an entry never names a slot the store lacks.
-    if (!ok || slot < 1 || slot > slotCount) return fail(QStringLiteral("slot number out of range"));
-    Entry entry{*field, slot, {}, {}, 0};
     switch (*field) {
       case Field::Value:
         // textToValue reports bad text by throwing AutomationError; its description becomes the
@@ -104,7 +148,12 @@
         if (!ok) return fail(QStringLiteral("attribute bits must be a number"));
         break;
     }
-    model.entries.append(std::move(entry));
+    // The copies share the decoded text or value, so a wide range costs little more than its
+    // entries.
+    for (int slot = range->first; slot <= range->last; ++slot) {
+      entry.slot = slot;
+      model.entries.append(entry);
+    }
   }
   if (!headerSeen) {
     if (error) *error = QStringLiteral("empty model file");
@@ -113,8 +162,9 @@
   return model;
 }
 
-// Entries are applied in file order, so a later entry for the same slot and field overrides an
-// earlier one.
+// Entries are applied in file order, those of a range by ascending slot, so a later entry for the
+// same slot and field overrides an earlier one. A file can thus give a range its common value first
+// and the exceptions after it.
 void ModelFile::applyTo(VarsStore& store) const {
   for (const Entry& entry : entries) {
     switch (entry.field) {
